In the supplier editor, a refused entry simply disappears. Typing "abc", -5 or 0 as the credit limit, or 55-12 or 00000 as a postal code or telephone, closes the row with its earlier value and no explanation. Tapping the country does nothing, a supplier that no longer exists opens as blank rows, and a stored state missing from the list is just left empty. The user should read the reason in a line under the rows, without an extra dialog, until the next row is tapped. Which values are accepted must not change.

The supplier editor already decides correctly which typed values it takes, but it keeps the refusals to itself. In `CantidadChange` an unreadable or non-positive amount matches neither branch, so the row keeps its `Description` and `CierraDetalleFila` runs. To the user this looks exactly like a confirmed entry, unless they compare the row with what they typed.

`CantidadSinDecimalChange` has the same shape. A single condition accepts an empty text, or a text made of digits whose value is above zero, and everything else falls through to the close. The condition merges three different refusals: a character that is not a digit, a number that cannot be converted, and a text made of zeros. Each one needs a different correction from the user, so the reason has to be worked out separately.

Loading has two silent cases as well. When `Registro` gives no value, `CargaProveedor` returns at once and fills no row, so a supplier that is gone looks like an empty form. When the stored state is not blank but `Busca` gives a negative index, the state row is not filled, and the user cannot tell this from a supplier who never had a state. The last silent spot is `ItemClick`, which returns immediately for `FilaPais`.

The first option I consider is `MuestraError`, which the form base offers. I decide against it for typing, because it plays a sound and opens a dialog, and a mistyped telephone does not deserve that interruption. It also fits badly in `CargaProveedor`, which runs while the loading notice is still up. The dialog would have to wait until that notice ends, and the method returns nothing that could carry the message out.

The record view already has a better place: `EstablecePie` sets a line under the rows, which is absent while its text is empty. It needs no new member and no change to the class declaration, and it can be set in the middle of a load. The rows are visible again once the detail control closes, so the reason appears next to the value that was kept.

The wording goes into a few functions in an unnamed namespace. `AvisoRechazo` takes the row and the reason, and builds the caption, the reason and what the row holds now. It removes "(Requerido)" from the caption, because that mark is noise in a sentence. It does not repeat the typed text: the user has just written it, and arbitrary text in a label could be long or be taken for markup. I put a line break between the two sentences to keep the line narrow.

For the credit limit I leave the existing conditions and their order alone and add only a final `else`. Suppose the row holds 1500.00 and the user types "abc". Today `DeTexto` sets `ok` to false, the row stays at 1500.00 and closes. Afterwards the row still stays at 1500.00 and closes, and the foot reads "Límite de Crédito: lo capturado no es una cantidad." followed by "Se conserva el valor anterior." With -5 the reason becomes "no puede ser negativo".

Zero deserves its own reason. The existing comment says that only emptying the row sets the limit back to 0, and a user has no way to guess that rule. So typing 0 now answers that the amount should be cleared to leave the limit at zero. An amount so small that it rounds to zero at six decimals gets the same answer, which is still the right advice.

For digits, `MotivoDigitos` returns an empty text when the value is acceptable, and the handler writes the row in exactly that case. The accepted set is the same as before: an empty text clears the row, and an all-digit text with a value above zero is kept as typed. So 01000 is still stored as 01000. With 00000 in an empty postal code row, the present code leaves the row empty without a word. The new code also leaves it empty, and says "Código Postal: no puede ser solo ceros." and "El renglón sigue vacío."

I use the `ok` result of `toLongLong` so that a failed conversion is not reported as zeros. Both give the value 0, and the present condition does not need to distinguish them, but a message does. A number past 64 bits is therefore described as not valid. The edit control probably stops most users before that length, yet the handler should not depend on it to tell the truth.

One case must stay quiet. `CantidadSinDecimalChange` does not check `SinCambio`, so a telephone stored earlier as 55-12 is refused even when the user opens the row and confirms it untouched. The row keeps its text, which is correct, but a complaint about something the user did not type would be confusing. I give the reason only when the text differs from the one the edit was opened with. `CantidadChange` already skips its whole block in that situation.

The life of the line matters too. `ItemClick` clears it before opening a row, so a reason does not outlive the next attempt. The handlers set it only when they have something to say, and after `CierraDetalleFila`. `Confirmado` is emitted on Enter and also when an edit is left with a changed text, so a handler may run again while the row closes. Since a run without a reason does not clear the line, a second run cannot erase the first one's message. The load messages follow the same rule and go away at the first tap on a row. That is acceptable for the missing state, because its row stays visibly empty. A tap on the country replaces the line with its own explanation.

No stored value changes. The rows receive the same descriptions and the same `TagString` as before in each of these paths, and the line under them is not a row, so it should not count as an unsaved change. The blank state remains without a message on purpose, since there is no stored value that failed to appear.

A test should pin down both the kept value and the line under the rows, read through `TextoPie`. For the limit I would cover "abc", -5, 0, an empty text and 1500. For the digit rows I would cover 55-12, 00000, 01000 and an untouched 55-12. It should also check that tapping another row empties the line, that the country gives its explanation, and that loading a missing supplier and an unknown state each give their own text.

@@ -4,6 +4,8 @@
  * and either sets the starting values or calls CargaProveedor. That order matters, because a
  * stored state is looked up in the loaded list. Edits live in the rows of Vista, where the change
  * handlers put them and from where the check, insert and update methods read them.
+ * What the editor does not take or cannot show is explained in the line under the rows, which the
+ * next tap on a row clears; it is never part of what is stored.
  */
 #include "purchasing/TProveedoresEditaF.h"
 
@@ -17,6 +19,46 @@
 TProveedoresEditaF* ProveedoresEditaF = nullptr;
 
 using namespace EdicionProveedor;
+
+namespace {
+
+// The line under the rows after a typed value was refused: the row, the reason and what the row
+// holds now. The typed text itself is left out: it may be long, and a label could read it as markup.
+QString AvisoRechazo(const TFilaRegistro& fila, const QString& motivo) {
+    QString caption = fila.Caption;
+    caption = caption.remove(QStringLiteral("(Requerido)")).trimmed();
+    const QString queda = fila.Description.isEmpty() ? QStringLiteral("El renglón sigue vacío.")
+                                                     : QStringLiteral("Se conserva el valor anterior.");
+    return QStringLiteral("%1: %2.\n%3").arg(caption, motivo, queda);
+}
+
+// Why an amount that is not above zero, or not an amount at all, is refused. `legible` tells whether
+// the text could be read; `v` is its value then.
+QString MotivoImporte(bool legible, TDinero v) {
+    if (!legible)
+        return QStringLiteral("lo capturado no es una cantidad");
+    if (v.Negativo())
+        return QStringLiteral("no puede ser negativo");
+    return QStringLiteral("para dejarlo en cero, borre la cantidad");
+}
+
+// Why a postal code or telephone is refused, or the empty text when it is taken. An empty text is
+// taken: it clears the row.
+QString MotivoDigitos(const QString& texto) {
+    if (texto.isEmpty())
+        return QString();
+    for (const QChar c : texto)
+        if (!c.isDigit())
+            return QStringLiteral("lleva solo dígitos");
+    // A failed conversion gives 0 too, so it is told apart from a text made of zeros.
+    bool ok = false;
+    const qlonglong numero = texto.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("el número no es válido");
+    return numero > 0 ? QString() : QStringLiteral("no puede ser solo ceros");
+}
+
+} // namespace
 
 TProveedoresEditaF::TProveedoresEditaF(int id, QWidget* parent)
     : TFormaEditorTercero("ProveedoresEditaF", QStringLiteral("Edición de Proveedor"), "Proveedor", id,
@@ -91,8 +133,12 @@
 
 void TProveedoresEditaF::CargaProveedor() {
     const std::optional<QVariantMap> r = Datos().Registro(IdRegistro());
-    if (!r)
-        return;
+    if (!r) {
+        // Without this the blank rows would pass for a supplier stored without data.
+        Vista->EstablecePie(
+            QStringLiteral("El proveedor ya no existe.\nRegrese a la lista de proveedores."));
+        return;
+    }
     auto campo = [&r](const char* n) { return r->value(QString::fromLatin1(n)).toString(); };
     Vista->BeginUpdate();
     MuestraDomicilio(campo);
@@ -108,6 +154,10 @@
     if (i >= 0) {
         Vista->Fila(FilaEstado).Description = ListaEstados->Opcion(i).Caption;
         Vista->Fila(FilaEstado).TagString = ListaEstados->Opcion(i).TagString;
+    } else if (!estado.isEmpty()) {
+        // Only a stored state that cannot be shown is told; a blank one has nothing to explain.
+        Vista->EstablecePie(QStringLiteral(
+            "El estado guardado no está en la lista.\nSeleccione el estado de nuevo."));
     }
     // The stored country is not shown: every store writes it anew.
     Vista->Fila(FilaPais).Description = QStringLiteral("MÉXICO");
@@ -126,8 +176,12 @@
 }
 
 void TProveedoresEditaF::ItemClick(int fila) {
-    if (fila == FilaPais)
-        return;
+    if (fila == FilaPais) {
+        Vista->EstablecePie(QStringLiteral("País: siempre se guarda MÉXICO, no se puede cambiar."));
+        return;
+    }
+    // The line speaks of the load or of an earlier entry: a new one starts without it.
+    Vista->EstablecePie(QString());
     TFormaEditor::ItemClick(fila);
 }
 
@@ -135,40 +189,53 @@
     if (Cantidad->Tag == 1)
         return;
     const int fila = Vista->Seleccionada();
+    QString aviso;
     // With no row selected, or the text unchanged, nothing is written and the row just closes.
     if (fila >= 0 && !Cantidad->SinCambio()) {
         const QString texto = Cantidad->text().trimmed();
         bool ok = false;
         // Typing 1500 stores the formatted 1500; text such as "abc" or -5 leaves the earlier
-        // limit, since it is neither empty nor a readable amount above zero.
+        // limit, since it is neither empty nor a readable amount above zero, and the user is told
+        // why.
         const TDinero v = TDinero::DeTexto(texto, &ok);
         // Only emptying the row sets the limit back to 0; typing 0 leaves it as it was.
         if (texto.isEmpty())
             Vista->Fila(fila).Description.clear();
         else if (ok && v > TDinero())
             Vista->Fila(fila).Description = ValorEditor::Texto(v);
+        else
+            aviso = AvisoRechazo(Vista->Fila(fila), MotivoImporte(ok, v));
     }
     CierraDetalleFila();
+    // Closing the row may confirm the edit once more, so a run without a reason clears nothing.
+    if (!aviso.isEmpty())
+        Vista->EstablecePie(aviso);
 }
 
 void TProveedoresEditaF::CantidadSinDecimalChange() {
     if (CantidadSinDecimal->Tag == 1)
         return;
     const int fila = Vista->Seleccionada();
+    QString aviso;
     if (fila >= 0) {
         // Postal codes and telephones keep their digits as typed: 01000 stays 01000.
         const QString texto = CantidadSinDecimal->text().trimmed();
         // Text is accepted when it is empty, which clears the row, or all digits with a value
         // above zero. So 01000 passes as 1000 and is kept with its leading zero, while 00000 and
-        // 55-12 leave the old text. A number too long for 64 bits converts to 0 and is refused as
-        // well.
-        bool digitos = !texto.isEmpty();
-        for (const QChar c : texto)
-            digitos = digitos && c.isDigit();
-        if (texto.isEmpty() || (digitos && texto.toLongLong() > 0))
+        // 55-12 leave the old text. A number too long for 64 bits cannot be converted and is
+        // refused as well.
+        const QString motivo = MotivoDigitos(texto);
+        if (motivo.isEmpty())
             Vista->Fila(fila).Description = texto;
+        // A stored text that would be refused today, confirmed untouched, is kept without a word:
+        // the user typed nothing wrong.
+        else if (!CantidadSinDecimal->SinCambio())
+            aviso = AvisoRechazo(Vista->Fila(fila), motivo);
     }
     CierraDetalleFila();
+    // As in CantidadChange: only a reason is written, never an empty line over an earlier one.
+    if (!aviso.isEmpty())
+        Vista->EstablecePie(aviso);
 }
 
 // The check sees only the rows' visible texts; the state's id in TagString is not part of it.
